The window title test reads each title from the desktop once, just after two independent windows first appear. It says nothing about a title that changes while its window is shown, about a box that belongs to another window, or about a text with a dash of its own. The rule that the desktop shows the window's own text applies there too, so the test should check those cases on the real X server. Reading a title must also be safe when xdotool prints nothing: that should count as an empty title and fail the check with the child's output.

The rule under test is that the desktop shows the text a window gives, with nothing added. What the child does today is narrow: it waits until `window` and `box` are exposed, reads each title once through `desktopTitle`, and prints it as `title=[...]`. The parent then looks for two such lines in the child's output. That proves the rule for the moment of first appearance and for two texts only.

Three situations are missing. A main window usually changes its title during use, and each change sends the text to the desktop again. A message box in the program probably has an owner window, while the box in this test is probably built without one. Finally, neither of the two expected texts contains a dash. The unwanted suffix is introduced by a dash, so a setting that cured the suffix by cutting titles at a dash would pass the present checks and still damage a legitimate title.

There is also a real defect in `desktopTitle`. Its comment promises an empty string when the title cannot be read, but that only holds when `waitForFinished` gives up. If xdotool finishes and prints nothing, for instance because it rejects the window number, the code calls `chopped(1)` on an empty `QString`. Qt leaves that undefined, because the count exceeds the size, and a debug build of Qt stops on an assertion. The child would then die inside a helper instead of reporting a missing title.

For that case the new lines keep the output in a `QString` and call `chop(1)` only if the text ends with a newline. An output of `Historia nueva` plus a newline gives `Historia nueva` under the present and the new lines alike. An empty output breaks the precondition of `chopped` today; afterwards it gives an empty string, the child prints `title=[]`, and the parent's check fails with the whole output as its message. I do not use xdotool's exit code, since the text alone is enough to decide and an extra condition could reject a reading that is good.

For the new cases I keep the division of work that the test already has: the child reports what the desktop holds, and the parent decides. Comparing inside the child alone is tempting, because it knows the expected text, but a child that skips its functions also ends with exit code 0. Only the printed lines prove that the readings took place. So each reading gets a step name, and the parent asks for every step and text that it expects. One helper, `titleLine`, builds the line for both sides, so the two formats cannot drift apart, and the existing `title=[...]` form stays as it is.

The title changes happen on one window that is already exposed. It starts as `Historia` and then takes `Historia nueva`, `Historia 12 — página 3` and `¿Guardar los cambios?`. These texts are all different on purpose. If the desktop still held the previous title after the second change, the child would print `changed=[Historia nueva]` twice, the line with the page number would be absent, and the parent would fail. If a name were appended, the closing bracket would no longer follow the text directly, so the search would fail in that case too.

Timing needs some care here. `desktopTitle` blocks in `waitForFinished` and does not run the child's event loop. Qt probably sends a title change to the server straight away, but I do not want the test to rest on that, so the child processes its pending events after each change and before the reading. I prefer this to polling until the text matches, because polling would turn one reading into many xdotool runs, and a wrong title would take seconds to fail.

In the owner case, the owner window is shown and exposed before the box appears, so the box cannot cover it before its first exposure. Both titles are then read while both windows are up: `Lista de pacientes` for the owner and `Atención — faltan datos` for the box. Reading the owner as well shows that opening the box leaves its title alone. The dash in the box's text also covers the cutting problem for a dialog.

With three test functions in the child, the set-up has to move. `ConfigureProgramApplication` is meant to be made once after the application object, and today it is called at the start of `showTitles`, next to the skip for runs outside the parent. I put both into `initTestCase`, which QtTest runs once before the other functions. A skip there skips the whole class, so an ordinary run of this class still opens no windows.

The two existing expectations stay as strict as they are. The flush after printing moves into the helper that prints, so each reading leaves the process at once. That matters when a later function crashes: the parent's failure message then still contains every title read up to that point.

@@ -1,7 +1,8 @@
 // The titles a desktop shows are the windows' own texts, with nothing added to them (no
 // " — Mirvo" after each). Run on a real X server: a virtual one (Xvfb) that the test starts,
 // with this executable run again as a child (WindowTitlesChild) on the X platform after the
-// program's own application settings; xdotool reads the titles the desktop was given.
+// program's own application settings; xdotool reads the titles the desktop was given: at the
+// first show, after each change while the window is shown, and for a box with an owner.
 #include "records/programrun.h"
 #include "support/testmain.h"
 
@@ -16,13 +17,35 @@
 namespace {
 const char* kChild = "MIRVO_TITLES_CHILD";
 
+// The titles one window takes in turn while it is shown. All differ, so that a title left over
+// from the change before is noticed; a dash of the text's own must stay.
+const char* const kChangedTitles[] = {"Historia nueva", "Historia 12 — página 3", "¿Guardar los cambios?"};
+// A window and the box that belongs to it.
+const char* const kOwnerTitle = "Lista de pacientes";
+const char* const kOwnedTitle = "Atención — faltan datos";
+
 // The title the desktop has for an X window ("" when it cannot be read).
 QString desktopTitle(WId window)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)});
     if (!xdotool.waitForFinished(10000)) return QString();
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).chopped(1);
+    QString title = QString::fromUtf8(xdotool.readAllStandardOutput());
+    if (title.endsWith(QLatin1Char('\n'))) title.chop(1); // nothing at all is printed on an error
+    return title;
+}
+
+// The line by which the child tells its parent the title read at a step.
+QString titleLine(const char* step, const QString& title)
+{
+    return QStringLiteral("%1=[%2]").arg(QString::fromLatin1(step), title);
+}
+
+// The child's report of the title the desktop has now for a window.
+void reportTitle(const char* step, const QWidget* window)
+{
+    std::printf("%s\n", titleLine(step, desktopTitle(window->winId())).toUtf8().constData());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -62,7 +85,11 @@
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(child.exitCode() == 0, qPrintable(output));
         for (const char* title : {"Mirvo programada por Ventoral", "+ Convención +"})
-            QVERIFY2(output.contains(QStringLiteral("title=[%1]").arg(QString::fromUtf8(title))), qPrintable(output));
+            QVERIFY2(output.contains(titleLine("title", QString::fromUtf8(title))), qPrintable(output));
+        for (const char* title : kChangedTitles)
+            QVERIFY2(output.contains(titleLine("changed", QString::fromUtf8(title))), qPrintable(output));
+        QVERIFY2(output.contains(titleLine("owner", QString::fromUtf8(kOwnerTitle))), qPrintable(output));
+        QVERIFY2(output.contains(titleLine("owned", QString::fromUtf8(kOwnedTitle))), qPrintable(output));
     }
 };
 
@@ -70,10 +97,14 @@
 class WindowTitlesChild : public QObject {
     Q_OBJECT
 private slots:
-    void showTitles()
+    void initTestCase()
     {
         if (!qEnvironmentVariableIsSet(kChild)) QSKIP("runs only as the child of WindowTitlesTest");
         ConfigureProgramApplication();
+    }
+
+    void showTitles()
+    {
         QWidget window;
         window.setWindowTitle(QStringLiteral("Mirvo programada por Ventoral"));
         window.show();
@@ -82,8 +113,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&box)})
-            std::printf("title=[%s]\n", desktopTitle(w->winId()).toUtf8().constData());
-        std::fflush(stdout);
+            reportTitle("title", w);
+    }
+
+    void changeTitles()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Historia"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const char* title : kChangedTitles) {
+            window.setWindowTitle(QString::fromUtf8(title));
+            QCoreApplication::processEvents(); // the change is sent before it is read
+            reportTitle("changed", &window);
+        }
+    }
+
+    void showOwnedBox()
+    {
+        QWidget owner;
+        owner.setWindowTitle(QString::fromUtf8(kOwnerTitle));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kOwnedTitle), QStringLiteral("Escriba la fecha."),
+                        QMessageBox::Ok, &owner);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        reportTitle("owner", &owner);
+        reportTitle("owned", &box);
     }
 };
 
